The FreeType font fuzz target checks a font closely when it reads, but hardly looks at one that is refused. After a refusal it only knows that some error text was left, although the reader promises more: the caller's font stays as it was, and the code is one a read can give. Please have refused inputs checked too: a documented code that fits the options, a terminated message, and an untouched font record. When no allocation is set to fail, the same refusal should also come again, even into a font that already holds glyphs. Most mutated inputs are probably refused, so this matters.

The target has two outcomes for an input, and only one of them is examined. When `rc` equals `PSF_E_OK`, the font goes through `check_font`, `check_cell` and `check_unicode` and is then read a second time. When `rc` is anything else, the whole `if` body is skipped and the function ends without looking at the font. The only statement about a refusal is in `read`: the result is `PSF_E_OK` exactly when `report.fr_error[0]` is zero.

That leaves real promises untested. The header of the reader says that on failure the font is left as it was, and it documents which codes exist and what they mean. A reader that builds the font in place and then fails halfway could leave a stale pointer or a wrong glyph count behind. The fuzzer would notice only if the deletion happened to trip over it. Since random mutations of a binary font mostly produce broken fonts, refusals are probably the bulk of what this target runs.

The first thing I want is a check on the code itself. Apart from success, a read can report `PSF_E_NOMEM`, `PSF_E_ERRNO`, `PSFFT_E_FONT`, `PSFFT_E_SIZE`, `PSFFT_E_LIMIT` or `PSFFT_E_PROPORTIONAL`. The other two codes in the header, `PSFFT_E_LIST` and `PSFFT_E_NOUNICODE`, concern glyph lists and choosing characters, so a read has no business returning them. `PSFFT_E_PROPORTIONAL` is documented for differing advances when no cell width was given, so it is legitimate only when `width_bit` is clear. I put this into a small predicate, `may_refuse`, and call it from `read`, so every read in the target passes through it.

Take control byte 0x20 and suppose the reader wrongly answers -42, `PSFFT_E_PROPORTIONAL`, with a message. Under the present lines both sides of the comparison in `read` are false, so the check holds, `rc` is not `PSF_E_OK`, and the run ends quietly. With the new check, `may_refuse(-42, 0x20)` is false because bit 5 is set, and the run stops. With control byte 0x00 the same answer is correct and passes.

The message needs one more check before its text can be compared. `fr_error` is an array of `PSFFT_MESSAGE_SIZE` bytes, and looking at its first byte says nothing about whether a long message is terminated. A `memchr` over the array settles that, and it makes a later `strcmp` safe. The caller then needs both the code and the text, so `read` returns a small `read_result` record. I prefer that to handing out the `psfft_report`, because its context points at the local `warnings` counter, which is gone once `read` returns. A fixed array also needs no allocation, which is welcome while an allocation failure may still be pending.

For the font record, I copy it before the read and compare it afterwards field by field. A `memcmp` of the two structures would be shorter, but it could also compare padding bytes, whose values mean nothing. Comparing against a copy is also better than comparing against zeros, since it assumes nothing about what `psf_file_new` stores. This check applies to every refused first read, including those caused by a failing allocation, and those are the paths where a half-built font is most likely to leak out.

An empty font is a weak witness, however. If the reader released the caller's data on failure and set the pointers to null, a fresh font would probably look no different. So I also repeat the refused read into a font that holds something: two 8 by 16 glyphs filled with 0xA5 and the value U+0041 on glyph 1. After the second refusal the record, the bitmap bytes and both Unicode lists must be what they were. If the data had been released, reading it back should show up under AddressSanitizer.

The repeat also lets me demand the same code and the same text. That is fair only when both reads run under the same conditions. With bit 4 of the control byte set, one allocation fails in the first read and may not fail in the second, so the second could well succeed. I therefore repeat only when that bit is clear, and I do it before `stop_failing`, so that the limit on very large allocations applies equally to both reads.

For a payload of the three bytes `abc`, which is no font, the present target with control byte 0x00 gets a refusal, deletes the font and returns 0. The new lines compare the record with its copy, read the payload again into the filled font, and require the same code and message. With control byte 0x10 the same payload gets the record comparison but no second read.

The successful path keeps its checks. Only the way it reaches the code changes, through `first.code` and `.code` on the second read. The cost is a second read for many refused inputs, which I accept because successful inputs already pay it and a refusal probably ends early.

No separate test is needed, since this is itself a test and the replay driver calls the same entry point. What still has to be checked is that existing corpus inputs pass the stricter conditions when replayed. I expect they do, because each condition restates what the header already promises, apart from the repeatable refusal, which follows if the reader keeps no state between calls.

@@ -2,7 +2,9 @@
 // asks for an 8-pixel cell width, bit 6 for the height 16, bit 7 drops the
 // warnings. A font that reads has no ink beyond its cell width, no refused or
 // repeated Unicode value, a glyph count a PSF2 font can hold, and reads the
-// same again.
+// same again. A font that is refused gives a code that a read may give and a
+// terminated text, and leaves the caller's font as it was; with no allocation
+// set to fail it is refused the same way again.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr std::uint8_t failing_bit = 0x10;  // fuzz::Input's own: an allocation fails
 constexpr std::uint8_t width_bit = 0x20;
 constexpr std::uint8_t height_bit = 0x40;
 constexpr std::uint8_t quiet_bit = 0x80;
@@ -20,14 +23,32 @@
   ++*static_cast<unsigned *>(context);
 }
 
-int read(std::span<const std::uint8_t> payload, std::uint8_t control, psf_file *font) {
+// What a read came to: its code, and the text it left when it refused.
+struct read_result {
+  int code;
+  char error[PSFFT_MESSAGE_SIZE];
+};
+
+// The failures that a read may report. The module's other codes belong to
+// glyph lists, and only a read without a cell width refuses a proportional font.
+bool may_refuse(int code, std::uint8_t control) {
+  if (code == PSFFT_E_PROPORTIONAL) return (control & width_bit) == 0;
+  return code == PSF_E_NOMEM || code == PSF_E_ERRNO || code == PSFFT_E_FONT ||
+         code == PSFFT_E_SIZE || code == PSFFT_E_LIMIT;
+}
+
+read_result read(std::span<const std::uint8_t> payload, std::uint8_t control, psf_file *font) {
   unsigned warnings = 0;
   psfft_report report;
   psfft_report_init(&report, (control & quiet_bit) ? nullptr : count_warning, &warnings);
   const psfft_options options{(control & height_bit) ? 16u : 0u, (control & width_bit) ? 8u : 0u};
   const int rc = psfft_read(payload.data(), payload.size(), &options, font, &report);
+  FUZZ_CHECK(std::memchr(report.fr_error, '\0', sizeof report.fr_error) != nullptr);
   FUZZ_CHECK((rc == PSF_E_OK) == (report.fr_error[0] == '\0'));
-  return rc;
+  FUZZ_CHECK(rc == PSF_E_OK || may_refuse(rc, control));
+  read_result result{rc, {}};
+  std::memcpy(result.error, report.fr_error, sizeof result.error);
+  return result;
 }
 
 void check_cell(const psf_file &font) {
@@ -72,6 +93,40 @@
     FUZZ_CHECK(list_of(a, glyph) == list_of(b, glyph));
 }
 
+// A refused read leaves the font record as it was, pointers included.
+void check_untouched(const psf_file &font, const psf_file &before) {
+  FUZZ_CHECK(font.psf_magic == before.psf_magic && font.psf_version == before.psf_version);
+  FUZZ_CHECK(font.psf_hdrlen == before.psf_hdrlen && font.psf_flags == before.psf_flags);
+  FUZZ_CHECK(font.psf_length == before.psf_length && font.psf_charlen == before.psf_charlen);
+  FUZZ_CHECK(font.psf_height == before.psf_height && font.psf_width == before.psf_width);
+  FUZZ_CHECK(font.psf_data == before.psf_data && font.psf_dirents == before.psf_dirents);
+  FUZZ_CHECK(font.psf_dirents_free == before.psf_dirents_free);
+  FUZZ_CHECK(font.psf_dirents_blocks == before.psf_dirents_blocks);
+  FUZZ_CHECK(font.psf_dirents_used == before.psf_dirents_used);
+  FUZZ_CHECK(font.psf_dirents_nfree == before.psf_dirents_nfree);
+  FUZZ_CHECK(font.psf_index == before.psf_index);
+}
+
+// A refused input is refused again with the same code and text, and a font
+// that holds glyphs keeps them through it.
+void check_refused_again(std::span<const std::uint8_t> payload, std::uint8_t control,
+                         const read_result &first) {
+  psf_file held;
+  psf_file_new(&held);
+  FUZZ_CHECK(psf_file_create(&held, 8, 16, 2, 1) == PSF_E_OK);
+  FUZZ_CHECK(psf_unicode_add(&held, 1, 'A') == PSF_E_OK);
+  const std::vector<std::uint8_t> glyphs(std::size_t{held.psf_length} * held.psf_charlen, 0xA5);
+  std::memcpy(held.psf_data, glyphs.data(), glyphs.size());
+  const psf_file before = held;
+  const read_result second = read(payload, control, &held);
+  FUZZ_CHECK(second.code == first.code && std::strcmp(second.error, first.error) == 0);
+  check_untouched(held, before);
+  FUZZ_CHECK(std::memcmp(held.psf_data, glyphs.data(), glyphs.size()) == 0);
+  FUZZ_CHECK(list_of(held, 0).empty());
+  FUZZ_CHECK(list_of(held, 1) == std::vector<std::uint32_t>{'A'});
+  psf_file_delete(&held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -83,15 +138,22 @@
   if (payload.size() >= 9 && std::memcmp(payload.data(), bdf_magic, 9) == 0) input.stop_failing();
   psf_file font;
   psf_file_new(&font);
-  const int rc = read(payload, input.control(), &font);
+  const psf_file before = font;
+  const read_result first = read(payload, input.control(), &font);
+  if (first.code != PSF_E_OK) {
+    check_untouched(font, before);
+    // With an allocation set to fail, a second read need not go the same way.
+    if ((input.control() & failing_bit) == 0)
+      check_refused_again(payload, input.control(), first);
+  }
   input.stop_failing();
-  if (rc == PSF_E_OK) {
+  if (first.code == PSF_E_OK) {
     fuzz::check_font(font);
     check_cell(font);
     check_unicode(font);
     psf_file again;
     psf_file_new(&again);
-    FUZZ_CHECK(read(payload, input.control(), &again) == PSF_E_OK);
+    FUZZ_CHECK(read(payload, input.control(), &again).code == PSF_E_OK);
     check_same(font, again);
     psf_file_delete(&again);
   }
